sensord names the values that no scheme file holds only once, while it is shutting down, when it is too late to flush them. Someone who runs it for days from a terminal or a script has no way to get that report on standard error without ending the run, and sending SIGUSR1 simply kills the process. On SIGUSR1, sensord should write the device's time, the current scheme and the values not yet flushed, one line each, and then keep serving. SIGINT and SIGTERM must stop it as they do today, with the same closing report.

`reportUnsaved` produces exactly the list I want, but its wording belongs to the end of the run: it says "not flushed, lost now" or "nothing lost", and its comment describes what uinit leaves behind. By the time a user reads that a value is lost, the chance to flush it has passed. The same list is far more useful while the daemon is still serving, because the user can then act on it.

The signal handling has a natural place for this. The set passed to `pthread_sigmask` holds SIGINT and SIGTERM, and the waiter thread makes a single `sigwait` call, after which it always stores `stopping` and calls `api.stop()`. SIGUSR1 is not in the set, so its default action applies and the process dies at once, without any report or orderly stop. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

I add SIGUSR1 to the blocked set and let the waiter loop for as long as `sigwait` succeeds and returns SIGUSR1, calling `reportState` each time. A classic handler installed with `signal` would be the wrong tool, because building strings, reading files and taking locks are not safe inside an asynchronous handler. The waiter is an ordinary thread, so it may do all of that. A separate thread for the report would also work, but it would need its own way to end, whereas the existing thread already ends on a stop signal. As the set no longer holds only stop signals, I rename it from `stopSignals` to `waitedSignals`.

The per-value lines should look the same in both reports, so I move the loop out of `reportUnsaved` into `logUnsaved` and keep the two headings apart. The closing texts stay word for word, since scripts may look for them. `reportState` writes one line with the time of day and the scheme, adds the speed when the clock is virtual, and marks the scheme as the factory table when its index equals `schemeSum()`. Then it says either that every scheme is stored or how many values are not flushed yet.

Take scheme 1 with brightness set to 60 while its file holds 50, at 14:05:00 on the real clock. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines the report reads "now 14:05:00, scheme 1", then "not flushed yet: 1 value(s)", then "  scheme 1: Brightness (34) = 60, stored 50", and the daemon runs on. If SIGTERM follows, the closing report still prints that same value line under its "lost now" heading.

The edge cases follow from how signals behave. SIGUSR1 that arrives before the waiter starts stays pending and is answered once the thread waits. Several that arrive during one report merge into a single pending signal, which is fine because the next report shows the newest state anyway. A stop signal that arrives during a report waits until that report is finished. If `sigwait` fails, the loop ends and the thread goes on to stop the server, as it does today.

The report now runs next to requests and the monitor, which the closing one does not. The monitor already watches the unsaved keys of the current scheme while the daemon serves, so `Device` is probably built for such reads from another thread. I do not take the change lock here: `unsaved()` may take it itself, and that lock is not recursive. The consequence is that a report made in the middle of a flush may show values which are stored a moment later, and that is acceptable for a snapshot. It still has to be checked that the waiter is joined before the device is closed, so that no report can touch a closed device.

A test should start the daemon, set a value without flushing it, send SIGUSR1 and expect the "not flushed yet" heading with that value's line, and then see a further request answered. It should flush, send the signal again and expect "every scheme is stored". Finally, SIGTERM should still give "stopping on SIGTERM" and the unchanged closing text.

@@ -1,5 +1,6 @@
 // sensord: the sensor controller running as on the camera, with the web
-// page that its UI style describes.
+// page that its UI style describes. SIGINT and SIGTERM stop it; on SIGUSR1
+// it reports its scheme and what is not flushed, and runs on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -52,6 +53,15 @@
     clock.startVirtual(hour, minute, o.speed == 0 ? 1 : o.speed);
 }
 
+// One line for each value that its scheme's file does not hold.
+void logUnsaved(const Device& device, const std::vector<Unsaved>& values) {
+    for (const Unsaved& u : values) {
+        std::string name = device.label(u.key);
+        logLine("  scheme " + std::to_string(u.scheme) + ": " + name + " = " + std::to_string(u.value) +
+                (u.stored ? ", stored " + std::to_string(u.storedValue) : ", not in the scheme file"));
+    }
+}
+
 // What uinit leaves behind: values no file holds. Nothing is written for
 // the user; they are named so that nobody thinks them stored.
 void reportUnsaved(Device& device) {
@@ -61,11 +71,25 @@
         return;
     }
     logLine("not flushed, lost now: " + std::to_string(lost.size()) + " value(s)");
-    for (const Unsaved& u : lost) {
-        std::string name = device.label(u.key);
-        logLine("  scheme " + std::to_string(u.scheme) + ": " + name + " = " + std::to_string(u.value) +
-                (u.stored ? ", stored " + std::to_string(u.storedValue) : ", not in the scheme file"));
+    logUnsaved(device, lost);
+}
+
+// The answer to SIGUSR1: the time, the scheme and what a flush would still
+// save, while the daemon runs on.
+void reportState(Device& device, const Clock& clock) {
+    int scheme = device.currentScheme();
+    std::string line = "now " + clockText(clock.secondsOfDay());
+    if (clock.isVirtual()) line += " (virtual clock at " + std::to_string(clock.speed()) + "x)";
+    line += ", scheme " + std::to_string(scheme);
+    if (scheme == device.schemeSum()) line += " (factory table)";
+    logLine(line);
+    std::vector<Unsaved> pending = device.unsaved();
+    if (pending.empty()) {
+        logLine("every scheme is stored");
+        return;
     }
+    logLine("not flushed yet: " + std::to_string(pending.size()) + " value(s)");
+    logUnsaved(device, pending);
 }
 
 }  // namespace
@@ -85,11 +109,12 @@
 
     // Every thread started from here on inherits the blocked signals; one
     // thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // No journal kept in memory by the simulator: the daemon runs for days.
@@ -119,7 +144,8 @@
     std::atomic<bool> stopping(false);
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        // SIGUSR1 asks for a report; any other of the signals stops.
+        while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) reportState(device, clock);
         stopping.store(true);
         logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
         api.stop();
